When a webhook delivery pass ends with records still in the offline buffer, the delivery worker does nothing more until another audit record is sent. If the endpoint is down for a few minutes and the user then stops working, the last records stay on this machine although the endpoint is back. While the process runs, a pass that leaves records undelivered should be followed by another one on its own, at growing intervals for as long as the endpoint keeps failing. Callers waiting for the queued passes must not wait for these later ones, and process exit must stay prompt.

A delivery pass today starts from one place: `schedule` puts a lambda on `queue_`, and that lambda calls `runPass(url, *buffer, unbuffered)` and ends. `runPass` returns `void`, so whatever it learned about undelivered records is lost there. The worker then has nothing to do until somebody calls `schedule` again, and that happens when an audit record is sent.

That is fine while records keep coming, because every new record brings a pass with it. It fails for the last records before a quiet period. They are safe in the buffer, but an audit trail is meant to reach the organisation, and its most recent entries can wait for hours although the endpoint has recovered. So the missing piece is a trigger that depends on time and not on new records.

The first thing I need is an outcome from `runPass`. It already tracks `allDelivered`, so it can return that as a `bool`. The two early exits, on `cancelled_` and on `drainLock == -1`, return false because nothing was delivered. The record that could not be buffered first needs care: when `sent` is false, the record is appended to the buffer at that point, so `allDelivered` has to become false as well. Otherwise a pass would report success while it leaves a record behind.

The tempting way to wait is to sleep on the worker after a failed pass. `waitUntilIdle` is a plain `queue_.drain()`, though, so anyone calling it would sit through the whole delay, and a record sent in the meantime would be held up behind the sleep. Queueing the next pass at once is no better, because it would hammer a dead endpoint. `queue_` runs work in order and has no notion of delayed work, so the waiting has to happen elsewhere.

I therefore give the channel a second, small thread, `redeliverer_`, which only waits. When a planned pass is due, it calls `schedule` like any sender and lets the worker do the posting. A planned pass is not in `queue_` until then, so `waitUntilIdle` does not count it. The thread is started on the first failed pass, so a process whose webhook always answers never has it.

One plan per channel is enough. A channel serves one buffer folder, and a pass works through what that folder's buffer holds, whichever URL it posts to. So `redelivery_` is a single optional value with the URL, the buffer and the due time, and the latest failed pass replaces it. A pass that starts first withdraws any plan, since it is about to do the same work, and plans a new one only if it fails. If the application moves to another URL, the next pass to that URL drops the plan for the old one.

The plan holds the buffer by `shared_ptr`, not weakly. A sink is probably short-lived compared with the channel, and a weak reference would make the plan expire with the sink, which brings back the very gap I want to close. The cost is that a webhook the user has just switched off may still be tried with the records already meant for it, until those records are delivered or the process ends. Passes already in the queue outlive their sink in the same way, so I accept that.

For the intervals I take one minute at first and double up to 64 minutes. The doubling happens when a planned pass comes due, not when a pass fails. If failures did it, a burst of ten records sent during a short outage could push the delay to its maximum within seconds. A pass that delivers everything sets the delay back to one minute, so the next outage starts afresh.

Take one record sent at 12:00 to an endpoint that is down until 12:02, with no further events. Under the present lines the pass fails within moments, the lambda returns, and the record is still in the buffer at midnight. Under the new lines the failed pass plans one for about 12:01. That one fails too, and because the delay has become two minutes, the next is due at about 12:03 and delivers the record. The pass then resets the delay and leaves no plan.

Now suppose the endpoint stays down. The waits are 1, 2, 4, 8, 16, 32 and 64 minutes, and then 64 minutes each time, because the delay is doubled only while it is below `kLongestRedeliveryDelay`. If another record is sent during a 16-minute wait, its pass withdraws the plan and tries at once. If it fails, the next planned pass comes 16 minutes after that failure, with the delay unchanged.

Shutdown is the delicate part. The destructor sets `cancelled_` under `pauseMutex_`, and `planRedelivery` checks that flag under the same mutex before it may start the thread. So once the destructor has released the mutex, no new thread can appear, and testing `joinable()` without the lock is safe. The destructor wakes the thread through `redeliveryWake_` and joins it while `queue_` is still alive. A last call to `schedule` from that thread therefore lands in a valid queue, and its pass returns at once because of the flag.

The waiting loop has to cope with a plan that changes under it. It copies the due time before it waits, since `redelivery_` may be withdrawn or replaced while the mutex is released, and after waking it looks at everything again. A withdrawn plan needs no wake-up: the thread wakes at the old time, finds nothing planned and goes back to waiting. It releases `pauseMutex_` before it calls `schedule`, so it never holds that mutex and `pendingMutex_` together.

Starting a thread can throw `std::system_error` when the system is out of threads. That would happen on the worker, where I would rather not find out what an escaping exception does. I catch it and go without a plan, which leaves the records to the next sent record as today, and the next failed pass tries to start the thread again. This matches `lockDrain`, which also carries on when it cannot get its resource. When another pass to the same URL is already waiting, `schedule` drops the extra one, so a plan that comes due at an awkward moment does no harm.

Tests should pin down that `waitUntilIdle` still returns right after a failed pass, with the record left in the buffer, and that a process with a planned pass exits promptly. Existing tests that send to a dead endpoint should see the same requests as before, as long as each finishes within the first minute; that still has to be checked. The planned pass itself is awkward to test, because the delays are constants in this file and a test would have to wait a full minute. A slow test that brings the server back after the first failure would cover it.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace AuditKit {
@@ -33,10 +35,15 @@
 // successful posts can repeat records, at most one batch.
 constexpr std::size_t kRemovalBatch = 32;
 constexpr std::chrono::milliseconds kDrainLockPoll = 50ms;
+// How long after a failed pass the next one runs on its own. The delay doubles each time such a
+// pass comes due, up to the longest, and starts over once a pass has delivered everything.
+constexpr std::chrono::milliseconds kFirstRedeliveryDelay = 1min;
+constexpr std::chrono::milliseconds kLongestRedeliveryDelay = 64min;
 
 } // namespace
 
-// The worker of one buffer folder: runs delivery passes one after another. Lives until the
+// The worker of one buffer folder: runs delivery passes one after another. A pass that leaves
+// records behind is followed by another one later, even when no new record is sent. Lives until the
 // process ends; at exit it stops waiting and posting, and whatever is undelivered stays buffered.
 class DeliveryChannel {
 public:
@@ -48,6 +55,10 @@
             cancelled_ = true;
         }
         pauseWake_.notify_all();
+        redeliveryWake_.notify_all();
+        // No pass starts this thread once the flag is set. It may still queue a pass, so it ends
+        // while `queue_` is there.
+        if (redeliverer_.joinable()) redeliverer_.join();
         // `queue_` is destroyed next: the passes still queued see the flag and return.
     }
 
@@ -64,7 +75,12 @@
                 std::lock_guard guard(pendingMutex_);
                 pendingURLs_.erase(url); // before the buffer is read: later records get a pass of their own
             }
-            runPass(url, *buffer, unbuffered);
+            withdrawRedelivery(); // this pass does what the planned one would have done
+            if (runPass(url, *buffer, unbuffered)) {
+                resetRedeliveryDelay();
+            } else {
+                planRedelivery(url, buffer);
+            }
         });
     }
 
@@ -87,6 +103,60 @@
             wait *= 2;
         }
         return false;
+    }
+
+    // A pass to run at `due` unless another pass starts before.
+    struct Redelivery {
+        QUrl url;
+        std::shared_ptr<OfflineBuffer> buffer;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    void withdrawRedelivery() {
+        std::lock_guard guard(pauseMutex_);
+        redelivery_.reset();
+    }
+
+    void resetRedeliveryDelay() {
+        std::lock_guard guard(pauseMutex_);
+        redeliveryDelay_ = kFirstRedeliveryDelay;
+    }
+
+    // One plan is enough for the folder: a pass works through the whole buffer, whatever its URL.
+    void planRedelivery(const QUrl& url, const std::shared_ptr<OfflineBuffer>& buffer) {
+        std::lock_guard guard(pauseMutex_);
+        if (cancelled_) return;
+        if (!redeliverer_.joinable()) {
+            try {
+                redeliverer_ = std::thread([this] { runRedeliveries(); });
+            } catch (const std::system_error&) {
+                return; // no thread to be had: the next record sent brings the next pass
+            }
+        }
+        redelivery_ = Redelivery{url, buffer, std::chrono::steady_clock::now() + redeliveryDelay_};
+        redeliveryWake_.notify_all();
+    }
+
+    // The body of `redeliverer_`: only waits, and queues the planned pass when it is due.
+    void runRedeliveries() {
+        std::unique_lock lock(pauseMutex_);
+        while (!cancelled_) {
+            if (!redelivery_) {
+                redeliveryWake_.wait(lock);
+                continue;
+            }
+            const auto due = redelivery_->due;
+            if (std::chrono::steady_clock::now() < due) {
+                redeliveryWake_.wait_until(lock, due);
+                continue; // the plan may have been withdrawn or replaced meanwhile
+            }
+            Redelivery next = std::move(*redelivery_);
+            redelivery_.reset();
+            if (redeliveryDelay_ < kLongestRedeliveryDelay) redeliveryDelay_ *= 2;
+            lock.unlock();
+            schedule(std::move(next.url), std::move(next.buffer), std::nullopt);
+            lock.lock();
+        }
     }
 
     // Holds the folder's drain lock against passes of other processes; -1 when stopping.
@@ -104,12 +174,13 @@
         return fd;
     }
 
-    void runPass(const QUrl& url, OfflineBuffer& buffer, const std::optional<AuditRecord>& unbuffered) {
-        if (cancelled_) return;
+    // False when the pass left records undelivered.
+    bool runPass(const QUrl& url, OfflineBuffer& buffer, const std::optional<AuditRecord>& unbuffered) {
+        if (cancelled_) return false;
         // Records come in by quick appends: bring the buffer back to its bound and onto the disk.
         buffer.trim();
         const int drainLock = lockDrain();
-        if (drainLock == -1) return;
+        if (drainLock == -1) return false;
 
         std::vector<QByteArray> delivered;
         std::vector<QByteArray> undecodable;
@@ -140,17 +211,25 @@
         if (unbuffered) {
             // The record could not be buffered first: post it now, and buffer it if that fails too.
             const bool sent = allDelivered && !cancelled_ && postWithRetries(url, AuditJSON::encode(*unbuffered), [] {});
-            if (!sent) buffer.append(*unbuffered);
+            if (!sent) {
+                buffer.append(*unbuffered);
+                allDelivered = false;
+            }
         }
         if (drainLock >= 0) ::close(drainLock);
+        return allDelivered;
     }
 
     QString directory_;
     std::mutex pendingMutex_;
     std::set<QUrl> pendingURLs_; // passes queued and not started, by URL
-    std::mutex pauseMutex_;
+    std::mutex pauseMutex_; // guards the redelivery members below too
     std::condition_variable pauseWake_;
     std::atomic<bool> cancelled_{false};
+    std::condition_variable redeliveryWake_;
+    std::optional<Redelivery> redelivery_;
+    std::chrono::milliseconds redeliveryDelay_ = kFirstRedeliveryDelay;
+    std::thread redeliverer_; // started by the first failed pass
     Support::SerialQueue queue_{"app.brindlecast.audit.webhook"}; // last: stopped first
 };
 
